A download list has to spell out the whole URL on each file line, even when dozens of files come from the same folder on one server. Such lists are tedious to write, and moving the folder means changing every line. Please let a list contain a line `@base URL`, after which the lines below it may give URLs relative to that folder. Whole URLs must still work below it, and a later `@base` replaces the earlier one. A base that is not an http or https folder URL ending in "/" should be reported with its line number. Lists without `@base` must behave as they do today.

In `parseList()`, each line that is neither empty nor a comment is split on blanks and handed to `parseFields()`, which gives the first field to `FileList::parseUrl()` as it stands. `parseUrl()` wants a valid URL with a host and the scheme http or https. So there is no way to say something once for several lines: the server and the folder have to be repeated for each file.

Take a list whose first line is `@base` followed by an https URL with the path `/pub/`, and whose second line is `a.zip 1200`. Today the first line already stops the list with `line 1: "@base" is not an http or https URL`, because that text has neither a scheme nor a host. If only the `a.zip 1200` line is there, the list fails in the same way, with `"a.zip"` in the message. With the new behaviour, the first line produces no request, and the second produces one whose URL has the path `/pub/a.zip` on the same server and whose size is 1200.

The name `@base` is safe for existing lists. As a first field it is always refused today, so no list that loads now can contain it. I compare the whole first field with it, so a relative name that merely starts with those characters is still a name. A bare word such as `base` would be more likely to collide with a real file name once relative names are allowed.

I keep this in the list parser and leave `parseUrl()` with its present meaning. The launcher also calls `parseUrl()` for a single URL outside a list, where there is no base to be relative to. A small helper therefore turns the first field into a full URL text before `parseUrl()` sees it. The result still passes the scheme, host and file name checks there, so a relative line gets no easier treatment than a whole URL. I pass the resolved URL on in fully encoded form, so that percent-encoded characters survive being parsed a second time.

The helper returns the text untouched in three cases: there is no base yet, the text is not a valid URL, or it already has a scheme. The first case is what keeps lists without `@base` exactly as they are, including the wording of their errors. The third lets a list mix files from the base with whole URLs from elsewhere. For a relative field that resolves to something without a file name, such as `sub/`, the error quotes the resolved URL, which tells the user where the line really pointed.

The base itself needs a stricter check than an ordinary URL. By the usual rules, `QUrl::resolved()` replaces everything after the last slash of the base path. A base with the path `/pub` would therefore turn `a.zip` into `/a.zip` without a word, and the user would only notice when the download failed. I could append the missing slash, but that would guess at what was meant. Refusing a path that does not end in "/" is clearer. I test the encoded path, because a `%2F` at the end is not a separator and must not pass for one. A query or a fragment in the base would be lost for ordinary names as well, so it is refused with the same message.

The base must also be http or https with a host, which is the condition that `parseUrl()` spells out inline. I move that condition into one helper used by both, so the two cannot drift apart. The helper states it positively while `parseUrl()` uses its negation, and the result for each URL is the same as before. An `@base` line with no URL, or with extra fields, gets its own short message. Like the other errors, it goes through the existing `line %1: %2` formatting, so the line number comes for free.

The base is a local variable of `parseList()`, so it starts empty for each list and cannot leak from one call into the next. It applies only to lines below it, and a second `@base` simply overwrites it. `parseBase()` stores the URL only after all its checks pass. The loop must not append a request for a base line, otherwise the caller would receive an entry with an empty URL.

One consequence is worth knowing. Below a base, a line that forgot its `https://` is a valid relative URL, so it is resolved against the base instead of being refused. That is inherent in relative URLs, and it can only happen in lists that ask for a base. Separately, the header's comment on `parseList()` describes only file lines and skipped lines and could do with a sentence about `@base`.

Tests should pin down the two-line example, with exactly one request and its full URL and size. They should also cover a whole URL below a base, a second base taking over, and a relative name above any base still being refused with today's text. On the error side, I would check a base path without the final slash, a base with a query, an ftp base and a lone `@base`, each with the right line number.

@@ -9,6 +9,8 @@
 
 // "-" fills the place of a size or MD5 that is left out.
 const QLatin1String kNone("-");
+// In place of a URL, this makes the line give the folder that the URLs below it are relative to.
+const QLatin1String kBase("@base");
 // A UTF-8 file may begin with a byte order mark, which fromUtf8() keeps as this character, so
 // parseList() drops it.
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -20,6 +22,40 @@
     // that "..", "a/b" or "C:x" cannot name something outside the folder.
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:\\x00-\\x1f]"));
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(forbidden);
+}
+
+bool isHttpUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// QUrl::resolved() would silently drop what follows the last slash of the base, and its query and
+// fragment, so a base that has any of these is refused.
+QString parseBase(const QStringList& fields, QUrl* base)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("\"@base\" takes exactly one URL");
+    const QString text = fields.at(1);
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!isHttpUrl(url))
+        return QStringLiteral("\"%1\" is not an http or https URL").arg(text);
+    // Encoded, so that "%2F" at the end does not pass for a slash.
+    if (!url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("\"%1\" is not a folder URL that ends in \"/\"").arg(text);
+    *base = url;
+    return QString();
+}
+
+// Without a base, the text stays as it is. So does a whole URL, and text that is no URL at all,
+// which parseUrl() then refuses.
+QString resolveUrl(const QString& text, const QUrl& base)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return text;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 QString parseSize(const QString& text, FileRequest* request)
@@ -36,11 +72,11 @@
 
 // The first field always exists, because parseList() passes only lines that are not empty after
 // trimming. Fields are checked in order, and the first error wins.
-QString parseFields(const QStringList& fields, FileRequest* request)
+QString parseFields(const QStringList& fields, const QUrl& base, FileRequest* request)
 {
     if (fields.size() > 3)
         return QStringLiteral("more than URL, size and MD5");
-    QString error = FileList::parseUrl(fields.at(0), request);
+    QString error = FileList::parseUrl(resolveUrl(fields.at(0), base), request);
     if (error.isEmpty() && fields.size() > 1)
         error = parseSize(fields.at(1), request);
     if (error.isEmpty() && fields.size() > 2)
@@ -53,8 +89,7 @@
 QString FileList::parseUrl(const QString& text, FileRequest* request)
 {
     const QUrl url(text, QUrl::TolerantMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isHttpUrl(url))
         return QStringLiteral("\"%1\" is not an http or https URL").arg(text);
     request->url = url;
     if (!isUsableName(request->fileName()))
@@ -83,15 +118,20 @@
         list.remove(0, 1);
     // Only '\n' splits lines. trimmed() then strips the '\r' of Windows line ends.
     const QStringList lines = list.split(QLatin1Char('\n'));
+    // Holds for the lines below the "@base" line, until the next one replaces it.
+    QUrl base;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QStringList fields = line.split(blanks);
+        const bool isBase = fields.at(0) == kBase;
         FileRequest request;
-        const QString error = parseFields(line.split(blanks), &request);
+        const QString error = isBase ? parseBase(fields, &base) : parseFields(fields, base, &request);
         if (!error.isEmpty())
             return QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-        requests->append(request);
+        if (!isBase)
+            requests->append(request);
     }
     return QString();
 }
